The frame window tests repeat low-level pen handling. Holding the pen and working out where a button or menu item lies on the screen are spelled out at every use, and the 600 ms hold length is a bare number whose comment refers to a HoldModel instead of the real recogniser. That hides what each test checks and lets the copies drift apart. State these steps once, tie the hold length to the platform's own hold time, and let a tool tip failure show whether the tip or its text is wrong. Every existing check must remain.

The tests that involve the pen mix two levels of detail. What they want to say is short: hold the pen here, lift it there, tap the second item. What they actually contain is raw input injection, a run of the loop, a wait in milliseconds and coordinate arithmetic, so a reader has to decode each sequence before seeing what is being checked.

The hold is the clearest case. Three times the code injects a PenDown, calls runUntilIdle, and then calls runFor with 600 milliseconds: twice in the hold menu test and once in the tool button test. The matching lift, a PenUp followed by runUntilIdle, also appears three times, although in the drag case a PenMove is injected just before it.

The number 600 has a weakness of its own. The comment beside its first use says that it is past the 500 ms hold time in HoldModel below, but the recogniser in the platform is called HoldGesture, and it publishes the time as holdMs, which is 500. If that constant were raised to 700, the three waits would silently become too short, and the tests would fail for a reason that the comment does not help to find.

The second repetition is the conversion to screen points. The command bar's button rectangles and a menu window's itemRect are in client coordinates, while the pen works in screen points. So the same sum, centre plus the top left of screenRect, is written out for the menu button, the tool button, the dragged item and both items in the submenu test. Two of those places also carry a comment that explains the sum again.

I put four small helpers into the fixture, because every test that needs them already derives from it and the two pen helpers need its desktop member. centreOnScreen does the coordinate sum for any window and any rectangle in that window. menuItemPoint uses it for an item of the open popup menu, given a level and a position. holdPen and liftPen cover the two pen sequences.

For the hold, Automation already has holdAt, and it is the obvious alternative. I do not use it, because it probably performs the whole gesture including the lift, as tapAt does for a tap. These tests need the moment in between: the tool tip has to be examined while the pen is still down, and the menu tests lift the pen from inside the onModal callback. A helper that stops before the PenUp keeps that moment available.

Window also offers toScreen, which would very likely give the same points. I keep the sum based on screenRect, since that is what the tests use today and the aim is to change no input at all. Having it in one place means that a later switch to toScreen touches a single line.

A worked example shows that the points stay the same. Suppose the popup menu's top left is at (60, 150) and itemRect(1) is (0, 19, 80, 38). Its centre is (40, 28), so the present lines compute (100, 178) as the point for "Exit". menuItemPoint(0, 1) takes level 0, which is the same window that levels().front() returns, and adds the same two points, so it also gives (100, 178). The wait is equally unchanged: holdMs plus 100 is 600 milliseconds, as before.

The drag needs some care. Today the PenMove and the PenUp are injected back to back, and the loop runs only after both. If I added a general pen helper that always ran the loop, the move would be handled on its own first, which is a slightly different sequence. So I leave the PenMove as a direct injectInput call and follow it with liftPen, which injects the PenUp and then runs the loop. The order of events is then exactly what it is now.

holdPen has one subtlety that deserves a comment. When the hold opens a menu, the menu's modal loop runs inside runFor, so the onModal callback lifts the pen before holdPen returns. In the tool button test no menu opens, and the pen is still down when holdPen returns. The helper's comment states both cases, so that nobody assumes the pen is always down afterwards.

The context menu hook unpacks its screen point by casting LOWORD and HIWORD of lParam to int16. Messages.h already provides GET_X_LPARAM and GET_Y_LPARAM for signed coordinates, so I use those. For a low half of 0xFFFD, the present cast gives -3 and GET_X_LPARAM gives -3 as well. The call then fits on one line, and the comment no longer has to justify a cast.

In the submenu test, newItem is an optional declared outside the callback, yet the callback assigns it before every use. It can be a plain constant inside the callback, which removes the dereferences. The assertion that the submenu covers the tapped item stays, as does the Escape path that ends tracking when no submenu opens. menuItemPoint reads the level with at, so asking for a missing level throws instead of reading past the end; the test only asks for level 1 after the check on levels has passed.

The tool tip check folds two facts into the flag tipShown, which is tested only after the pen has been lifted. If it fails, the output says that a bool was false, and nothing about whether the tip was absent or had another text. With a reference to the bar's tool tip, I can expect exists() and compare text() with "Next" directly between holdPen and liftPen. Both conditions already have to be true for the present expectation to pass, so this asks for nothing new and only makes a failure more precise.

What has to stay pinned down is what the tests pin down now: the menu remains open after a lift in place, the drag returns 32791, the tap in the submenu lands on its second item, and a held button shows its tip without sending a command. None of these expectations is loosened. The only other addition is the include of HoldGesture.h, because the fixture now names that class directly and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/Automation.h"
 #include "platform/ui/FrameWindow.h"
+#include "platform/ui/HoldGesture.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/PopupMenu.h"
@@ -86,6 +87,37 @@
         view.create(&frame, frame.viewRect());
         frame.setView(&view);
         frame.addCommandRange(500, 599, [](int id, int code) { g_trace.push_back("range " + std::to_string(id)); });
+    }
+
+    // The screen point at the centre of `part`, a rectangle in the client coordinates of `window`.
+    // The pen works in screen points, while bars and menus give their parts in client coordinates.
+    static gfx::Point centreOnScreen(const Window& window, const gfx::Rect& part)
+    {
+        return part.centre() + window.screenRect().topLeft();
+    }
+
+    // The screen point at the centre of an item of the open popup menu. Level 0 is the menu that
+    // was tracked, level 1 a submenu opened from it.
+    static gfx::Point menuItemPoint(std::size_t level, std::size_t position)
+    {
+        const MenuWindow& window = *PopupMenu::active()->levels().at(level);
+        return centreOnScreen(window, window.itemRect(position));
+    }
+
+    // Puts the pen down and keeps it still until the hold has fired. The pen is still down on
+    // return, unless the hold opened a menu: its loop runs in here, so an onModal callback may
+    // have lifted the pen already.
+    void holdPen(gfx::Point screenPoint)
+    {
+        desktop.injectInput(InputEvent::pen(InputEvent::Kind::PenDown, screenPoint));
+        desktop.runUntilIdle();
+        desktop.runFor(std::chrono::milliseconds(HoldGesture::holdMs + 100));
+    }
+
+    void liftPen(gfx::Point screenPoint)
+    {
+        desktop.injectInput(InputEvent::pen(InputEvent::Kind::PenUp, screenPoint));
+        desktop.runUntilIdle();
     }
 
     TracingFrame frame;
@@ -175,9 +207,7 @@
         EXPECT_FALSE(items.isEnabled(32780));
         automation.chooseMenuItem(u"Exit");
     });
-    // menuButtonRect is in the command bar's own coordinates, so the bar's screen origin is added
-    // before tapping.
-    automation.tapAt(frame.commandBar().menuButtonRect().centre() + frame.commandBar().screenRect().topLeft());
+    automation.tapAt(centreOnScreen(frame.commandBar(), frame.commandBar().menuButtonRect()));
     EXPECT_TRUE(opened);
     // Only the frame's entry appears: the view declines 32791, and the greyed "Fade..." sent
     // nothing.
@@ -207,42 +237,29 @@
     view.setMessageHook([&](std::uint32_t message, WParam, LParam lParam) -> std::optional<LResult> {
         if (message != WM_CONTEXTMENU)
             return std::nullopt;
-        // The context menu's screen point is packed into lParam. Casting each half to int16 keeps
-        // negative coordinates signed.
-        chosen = PopupMenu::track(menu, TPM_RETURNCMD, {std::int16_t(LOWORD(lParam)), std::int16_t(HIWORD(lParam))},
-                                  &frame);
+        // The context menu's screen point is packed into lParam as two signed halves.
+        chosen = PopupMenu::track(menu, TPM_RETURNCMD, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &frame);
         // A non-empty result marks WM_CONTEXTMENU handled by the hook.
         return 1;
     });
     const gfx::Point held{60, 150};
     // Lifted where it was held: no choice, the menu stays open; a tap outside closes it.
     automation.onModal([&](Window&) {
-        desktop.injectInput(InputEvent::pen(InputEvent::Kind::PenUp, held));
-        desktop.runUntilIdle();
+        liftPen(held);
         openAfterRelease = PopupMenu::active() != nullptr;
         automation.tapAt({200, 60});
     });
-    desktop.injectInput(InputEvent::pen(InputEvent::Kind::PenDown, held));
-    desktop.runUntilIdle();
-    // 600 ms is past the 500 ms hold time in HoldModel below, so the hold fires and the hook opens
-    // the menu.
-    desktop.runFor(std::chrono::milliseconds(600));
+    holdPen(held);
     EXPECT_TRUE(openAfterRelease);
     EXPECT_EQ(chosen, 0);
 
     // Dragged onto the second item and lifted there: chosen.
     automation.onModal([&](Window&) {
-        MenuWindow& level = *PopupMenu::active()->levels().front();
-        // itemRect is in the menu window's coordinates. Adding the window's origin gives the
-        // screen point of "Exit".
-        const gfx::Point exit = level.itemRect(1).centre() + level.screenRect().topLeft();
+        const gfx::Point exit = menuItemPoint(0, 1);
         desktop.injectInput(InputEvent::pen(InputEvent::Kind::PenMove, exit));
-        desktop.injectInput(InputEvent::pen(InputEvent::Kind::PenUp, exit));
-        desktop.runUntilIdle();
-    });
-    desktop.injectInput(InputEvent::pen(InputEvent::Kind::PenDown, held));
-    desktop.runUntilIdle();
-    desktop.runFor(std::chrono::milliseconds(600));
+        liftPen(exit);
+    });
+    holdPen(held);
     EXPECT_EQ(chosen, 32791);
     // The chosen id came back through TPM_RETURNCMD rather than being sent, and the hold did not
     // produce a tap.
@@ -258,13 +275,11 @@
     items.append(u"A template with a rather long name", 35021);
     items.append(u"Appointment", 35000);
     menu.append(u"Set Skin...", 32798);
-    std::optional<gfx::Point> newItem;
     bool stillOpen = false;
     std::size_t levels = 0;
     automation.onModal([&](Window&) {
-        MenuWindow& top = *PopupMenu::active()->levels().front();
-        newItem = top.itemRect(0).centre() + top.screenRect().topLeft();
-        automation.tapAt(*newItem);
+        const gfx::Point newItem = menuItemPoint(0, 0);
+        automation.tapAt(newItem);
         desktop.runUntilIdle();
         stillOpen = PopupMenu::active() != nullptr;
         levels = stillOpen ? PopupMenu::active()->levels().size() : 0;
@@ -274,11 +289,11 @@
             automation.pressKey(VK_ESCAPE);
             return;
         }
-        MenuWindow& submenu = *PopupMenu::active()->levels()[1];
-        ASSERT_TRUE(submenu.screenRect().contains(*newItem)) << "the submenu must cover the tapped item";
+        ASSERT_TRUE(PopupMenu::active()->levels()[1]->screenRect().contains(newItem))
+            << "the submenu must cover the tapped item";
         // Item 1 of the submenu is "Appointment", 35000. This is what track must return, not the
         // long-named first item that lay under the opening tap.
-        automation.tapAt(submenu.itemRect(1).centre() + submenu.screenRect().topLeft());
+        automation.tapAt(menuItemPoint(1, 1));
     });
     EXPECT_EQ(PopupMenu::track(menu, TPM_RETURNCMD, {50, 100}, &frame), 35000);
     EXPECT_TRUE(stillOpen);
@@ -307,24 +322,21 @@
     frame.commandBar().addButton(32792, gfx::Surface(16, 16, gfx::colours::lightGrey));
     // Tool tips are matched to buttons by order, so "Next" belongs to button 0.
     frame.commandBar().setToolTips({u"Next"});
-    gfx::Point button = frame.commandBar().buttonRect(0).centre() + frame.commandBar().screenRect().topLeft();
+    const gfx::Point button = centreOnScreen(frame.commandBar(), frame.commandBar().buttonRect(0));
     // The button's command goes through the normal routing, so the view, which claims 32792,
     // records it.
     automation.tapAt(button);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"view 32792"}));
 
     g_trace.clear();
-    bool tipShown = false;
-    desktop.injectInput(InputEvent::pen(InputEvent::Kind::PenDown, button));
-    desktop.runUntilIdle();
+    const ToolTip& tip = frame.commandBar().toolTip();
     // Holding past the hold time shows the tip instead of sending the command.
-    desktop.runFor(std::chrono::milliseconds(600));
-    tipShown = frame.commandBar().toolTip().exists() && frame.commandBar().toolTip().text() == u"Next";
-    desktop.injectInput(InputEvent::pen(InputEvent::Kind::PenUp, button));
-    desktop.runUntilIdle();
-    EXPECT_TRUE(tipShown);
-    EXPECT_FALSE(frame.commandBar().toolTip().exists()); // gone with the pen
-    EXPECT_TRUE(g_trace.empty());                         // and the hold was no tap
+    holdPen(button);
+    EXPECT_TRUE(tip.exists());
+    EXPECT_EQ(tip.text(), u"Next");
+    liftPen(button);
+    EXPECT_FALSE(tip.exists());   // gone with the pen
+    EXPECT_TRUE(g_trace.empty()); // and the hold was no tap
 }
 
 TEST_F(Frame, AFrameCanStartHiddenAndBeShownLater)
